Line commands and sorting must stop damaging bytes that are not valid UTF-8. A document that starts with a byte-order mark may hold such bytes, and loading and saving write them back unchanged. Today, removing empty lines, trimming, numbering or sorting turns every broken byte in the processed text into a replacement character, even in lines the command has no reason to alter, and the original bytes are lost on save. Those bytes should come out exactly as they went in, and so should a U+FEFF at the start of the processed text. The sort order of lines with broken bytes should stay as it is.

The helper `fromUtf8` hands its bytes straight to `QString::fromUtf8`, and `joinLines` turns the lines back into bytes with `QString::toUtf8`. That round trip is exact only for well-formed UTF-8. A byte that belongs to no character decodes to U+FFFD, and U+FFFD encodes as the three bytes EF BF BD, so the information is already gone when the line list exists. `lineCommand` and `sortEdit` probably both decode through this helper and encode through `joinLines`. I have to confirm that, because the fix rests on those two ends being the only ones.

The program does let such bytes into the editor. `LoadedText` promises that byte sequences that are not UTF-8 stay in the text when the file starts with the byte-order mark, and that they are written back unchanged. A command that only drops empty lines should not break that promise for the lines it keeps.

Take the bytes 62 E9 0A 0A 61 with LF line ends, and remove the empty lines. At present E9 followed by LF is a broken sequence, so the lines are "b" plus U+FFFD, an empty line and "a", and the result is 62 EF BF BD 0A 61. The user asked for one line end to go and also lost a byte. The wanted result is 62 E9 0A 61.

The transforms work on `QStringList`, and that type is part of the public interface, so I cannot switch them to byte arrays. The broken byte therefore has to travel inside a `QString` in a form that valid text can never produce. A lone low surrogate is such a form: well-formed UTF-8 never decodes to one, and every byte from 0x80 to 0xFF gets its own unit when I add it to 0xDC00. A private-use character would be simpler to handle, but a document may contain that same character legitimately, and it would then come back as a single raw byte.

I considered refusing the command when the text is not valid UTF-8. That protects the bytes, but it takes sorting and trimming away from the whole document because of one bad byte. Carrying the byte through serves the user better and needs no new message.

`fromUtf8` decodes character by character instead of passing well-formed runs to `QString::fromUtf8`. As far as I know, that function skips a byte-order mark at the front of its input. Calling it for each run would therefore drop a U+FEFF that directly follows a broken byte, and the present single call probably already drops one at the start of the text. Decoding in `characterAt` avoids both cases. It has to be strict: a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a code past U+10FFFF are all broken. In each of these cases only the first byte is kept and consumed, and decoding resumes at the next byte.

Encoded surrogates show why the strictness matters. The bytes ED B2 80 spell U+DC80. If I accepted them as a character, the encoder would take the result for a kept byte and write 80 alone. Because they are rejected, they become the units DCED, DCB2 and DC80, and these encode back to ED B2 80.

On the way back, a unit from 0xDC80 to 0xDCFF is a kept byte only when no high surrogate stands before it. U+10080, for example, is the pair D800 DC80. `isKeptByte` looks at the preceding unit, so this character goes through the normal encoder and gives F0 90 82 80 as it does now. `fromUtf8` writes high surrogates only as part of a pair, so a kept byte never directly follows an unpaired one.

Sorting needs some care, because the units it compares would otherwise change. Today a broken byte is compared as U+FFFD. A lone surrogate would land after the characters past U+FFFF in `compareByCode`, and case folding or the collator may treat it in yet another way. I therefore build the keys from `sortText`, which puts U+FFFD back for each kept byte. Qt probably gives one U+FFFD per broken byte as well, and in that case the order is the same as before, ties included.

In `sortAscending` both paths already build one key per line, so only the text the key is made from changes. `sortDescending` compares the lines directly, so it gets a key vector of its own. The folding in `compareByCode<true>`, the stable sort and the reversal stay, and the existing expectation that "ab", "a", "AB" gives "AB", "ab", "a" still holds. The lists are rebuilt from the original lines, so U+FFFD exists only in the keys and never reaches the document.

One effect is visible through the public `joinLines`. A caller that passes an unpaired surrogate between U+DC80 and U+DCFF now gets the single byte it stands for, where it used to get a substitute. Such a string is not valid text, so I accept this. All other lines still pass through Qt's encoder, and the separator still stands only between lines.

Tests should pin down the byte results. The example above belongs there, together with ED B2 80, a sequence cut off at the end of the text, U+10080 and a leading U+FEFF, each passed through a transform that returns its lines unchanged. For sorting I want an ascending and a descending case in which a line with a broken byte moves and keeps its byte. A further case should hold two lines that differ only in that byte: they compare equal, so ascending keeps their order and descending reverses it.

@@ -5,7 +5,8 @@
  * bytes with replaceLines or joinLines in the document's line-end style. The small helpers in the
  * unnamed namespace treat CR, LF and CR LF alike as line ends, and their results are byte offsets
  * into the same view. Sorting sorts a vector of indices with precomputed keys and then rebuilds
- * the list with byOrder; statistics walk the bytes once.
+ * the list with byOrder; statistics walk the bytes once. Bytes that are not UTF-8 travel through the
+ * decoded lines as lone low surrogates (see fromUtf8) and come out of joinLines as the same bytes.
  */
 #include "documents/texttools.h"
 
@@ -64,9 +65,86 @@
     return pos;
 }
 
+// A byte that is not UTF-8 is kept in decoded text as this plus the byte, U+DC80–U+DCFF: a lone low
+// surrogate, which well-formed UTF-8 never gives.
+constexpr char16_t kKeptBytes = 0xDC00;
+
+// The character that starts at i, with its length in bytes; a byte that starts no well-formed
+// character gives its kept form and length 1.
+char32_t characterAt(QByteArrayView bytes, qsizetype i, int *length)
+{
+    // The smallest code for each number of continuation bytes; a smaller one is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    *length = 1;
+    if (lead < 0x80)
+        return lead;
+    const char32_t kept = kKeptBytes + lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - i <= more)
+        return kept;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 1; k <= more; ++k) {
+        const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kept;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < smallest[more] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return kept;
+    *length = more + 1;
+    return c;
+}
+
+// Decodes without loss: toUtf8 gives the same bytes back, broken ones and a leading U+FEFF included.
 QString fromUtf8(QByteArrayView bytes)
 {
-    return QString::fromUtf8(bytes.data(), bytes.size());
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        int length = 0;
+        const char32_t c = characterAt(bytes, i, &length);
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Whether the unit at i is a kept byte and not the second half of a surrogate pair.
+bool isKeptByte(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    return u >= kKeptBytes + 0x80 && u <= kKeptBytes + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+QByteArray toUtf8(QStringView text)
+{
+    QByteArray out;
+    qsizetype run = 0; // where the text not yet encoded starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        out += text.mid(run, i - run).toUtf8();
+        out += char(text[i].unicode() - kKeptBytes);
+        run = i + 1;
+    }
+    out += text.mid(run).toUtf8();
+    return out;
+}
+
+// The line as sorting compares it: each kept byte counts as U+FFFD.
+QString sortText(const QString &line)
+{
+    QString out = line;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (isKeptByte(line, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 // UTF-16 units in code-point order: surrogates (characters past U+FFFF) after U+E000–U+FFFF.
@@ -146,7 +224,7 @@
 QByteArray joinLines(const QStringList &lines, LineEnd lineEnd)
 {
     // The separator only goes between lines; no line end is added after the last one.
-    return lines.join(QString::fromLatin1(lineBreak(lineEnd))).toUtf8();
+    return toUtf8(lines.join(QString::fromLatin1(lineBreak(lineEnd))));
 }
 
 ByteRange lineRange(QByteArrayView doc, qsizetype selFrom, qsizetype selTo)
@@ -241,7 +319,7 @@
         std::vector<QString> keys;
         keys.reserve(order.size());
         for (const QString &l : std::as_const(lines))
-            keys.push_back(l.toCaseFolded());
+            keys.push_back(sortText(l).toCaseFolded());
         // stable_sort keeps lines with equal keys in their original order.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return compareByCode<false>(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
@@ -254,7 +332,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(order.size());
     for (const QString &l : std::as_const(lines))
-        keys.push_back(collator.sortKey(l));
+        keys.push_back(collator.sortKey(sortText(l)));
     // The same stable index sort, now on collation keys built once per line.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
@@ -266,10 +344,15 @@
 {
     std::vector<qsizetype> order(std::size_t(lines.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
+    std::vector<QString> keys;
+    keys.reserve(order.size());
+    for (const QString &l : std::as_const(lines))
+        keys.push_back(sortText(l));
     // Ascending with ASCII folding, then reversed; lines that compare equal thus come out in
     // reverse of their original order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return compareByCode<true>(lines[a], lines[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return compareByCode<true>(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
+    });
     std::reverse(order.begin(), order.end());
     return byOrder(lines, order);
 }
